The thumbnail window test only covers a layer's first picture. Nothing checks that cells painted after the thumbnail is on screen reach the window too, which is what happens while a user paints. Please cover a partial repaint, from the layer's cells to the window's pixels.

TheWindowShowsTheThumbnail ends by comparing the window with the root's offscreen, after its loop has tied that offscreen to the thumbnail. That settles the first picture only. When somebody paints, a block of cells goes stale and UpdateImage has to redraw that part and copy it into the widget's image, which is already on screen. If that second copy were lost, the window would keep its old pixels and this test would still pass.

I want a separate test rather than more steps at the end of the existing one, so that a failure says which of the two pictures went wrong. The painting goes into ThumbnailApp as PaintBlock, beside the layer it changes. The method fills the given rectangle through a CPaintCellNav cut to that rectangle, then calls GrowDirtyRect with the same rectangle. The navigator is gone when the method returns, so it holds no tile while the thumbnail is drawn. I use GrowDirtyRect rather than InvalidateAll or forceAll, because either of those would ask for the whole picture and skip the partial case.

The example block runs from cell 80 up to, but not including, cell 160 on both axes. With four cells to a thumbnail pixel, it covers pixels 20 to 39, so pixel (30, 30) lies well inside it. The widget sits at (30, 20), which puts that pixel at (60, 50) in the root. Today no check looks at that point after a repaint. With the new test, the thumbnail pixel must differ from its earlier value once the block is painted 0xFFF0C040, and the root must hold the same new value. The final comparison then ties the window to the root.

I compare the pixel with its earlier value instead of a literal colour, because the exact result depends on the layer's rendering, which this test should not pin down. I also leave the exact drawnRect unchecked, since a partial update may probably round outwards. One pixel inside the block does not test the block's edges.

@@ -53,6 +53,19 @@
         return result;
     }
 
+    // Paints those cells in one colour and marks them stale for the thumbnail.
+    void PaintBlock(const CIntRect& block, u32 colour)
+    {
+        CPaintCellNav nav(layer.GetCellMap(), &block);
+        CPaintCell cell { colour, 0, 0, 0, 0 };
+        for (i32 y = 0; y < block.Height(); ++y) {
+            nav.MoveTo(0, y);
+            for (i32 x = 0; x < block.Width(); ++x)
+                nav.SetCell(&cell);
+        }
+        layer.GrowDirtyRect(block);
+    }
+
     CImWidget* thumb { nullptr };
     CLayer layer;
 };
@@ -89,3 +102,20 @@
     // together they prove the claim.
     EXPECT_EQ(DifferingPixelsOnceDrawn(id, root->offscreen, [] { PumpFor(100); }), 0);
 }
+
+TEST_F(LayerThumbnailWindow, TheWindowFollowsRepaintedCells)
+{
+    CLayerImageTarget target { app->thumb, 0, 0, {} };
+    ASSERT_EQ(app->layer.UpdateImage(target), eSuccess);
+    PumpFor(300);
+    const CImage& shown = *app->layer.GetDisplayImage();
+    const CPixel before = shown.PixelRow(30)[30];
+    // Four cells make a thumbnail pixel, so the block covers pixels 20 to 39 each way.
+    app->PaintBlock(CIntRect(80, 80, 160, 160), 0xFFF0C040);
+    ASSERT_EQ(app->layer.UpdateImage(target), eSuccess);
+    PumpFor(300);
+    CBackdrop* root = Root();
+    EXPECT_TRUE(shown.PixelRow(30)[30] != before) << "the thumbnail took the new paint";
+    EXPECT_FALSE(root->offscreen.PixelRow(50)[60] != shown.PixelRow(30)[30]) << "the root drew the new paint";
+    EXPECT_EQ(DifferingPixelsOnceDrawn(id, root->offscreen, [] { PumpFor(100); }), 0);
+}
